Converting a local time to seconds since 1970 is not well defined around a clock change when the daylight flag is negative, meaning unknown. In autumn one hour occurs twice, in spring one hour does not occur at all, and in both cases the C runtime is free to choose the answer, so the same fields can give results an hour apart. Please make the choice fixed: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Times passed with an explicit daylight flag must convert as they do today.

fromLocalTime hands the caller's fields to mktime and accepts whatever it returns, apart from the check that tells a real -1 from a failure. That is enough when the wall-clock time names one instant. It is not enough near a clock change when tm_isdst is negative, because a negative flag asks the runtime to work out the offset itself. For a repeated or skipped time there is no single right answer, and the standard leaves the choice open. glibc starts its search from an offset remembered from an earlier conversion, so the choice can even depend on what the process converted before.

Take TZ set to America/New_York and the fields 2024-11-03 01:30:00 with tm_isdst at -1. That reading occurs at 1730611800, while daylight time is still in effect, and again at 1730615400 in standard time. Today either value may come back, and both are legitimate mktime results. The time-stamp code calls fromLocalTime in two places, and one of them ignores the returned bool, so an hour's difference would pass through without any sign of it.

I need a rule, and the one I want is to read the fields with the offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it moves the reading forward by the length of the gap, which is what someone gets who has not yet put the clock forward. One rule therefore covers both cases, and it does not depend on earlier calls.

The obvious alternative is to call mktime again with tm_isdst forced to 1 and to 0, and compare. I reject it because some zones change their standard offset without any daylight time, and there the flag is the same on both sides of the change. Comparing tm_gmtoff covers those changes as well as the daylight ones. The field is an extension in older standards, but this file already relies on CLOCK_MONOTONIC_COARSE, so it is not tied to strict POSIX anyway.

To find a nearby change, I read the fields as if they were UTC with timegm, then look up the local offset one day before and one day after that value. A day is longer than any real zone offset, so the two probes fall on either side of the instant that is meant. If the offsets are equal, the mktime result stands. If they differ, I form one candidate with each offset and check whether that offset is really in force at the candidate. The later offset wins only when its candidate holds and the earlier one does not; otherwise the earlier offset is used.

In the November example the fields read as UTC give 1730597400, and the offsets are -14400 before and -18000 after. The first candidate is 1730611800, where -14400 still applies, so it is chosen every time. For 2024-03-10 02:30:00 in the same zone, the UTC reading is 1710037800 and the offsets are -18000 and -14400. The candidates are 1710055800 and 1710052200, and neither has the offset it was built with, because that half hour does not exist. The rule returns 1710055800, which is 03:30 in daylight time, whereas mktime alone may also answer with 01:30.

The fields must agree with the returned seconds, since fromLocalTime normalises them in place. When the chosen instant differs from the mktime result, I break it down again and replace local, so tm_isdst, the weekday and the hour all belong to that instant. The original fields have to be copied before mktime runs, because mktime overwrites them and for a skipped time the requested reading would be lost. If mktime fails, the function still returns false before any of this, with the weekday restored and seconds untouched. A flag of 0 or 1 skips the new step entirely, so those callers keep the plain mktime result.

The lookups need the same localtime_r conversion that now and toLocalTime each write out. I put it in one small helper and have those two functions use it, with the same cast and the same null check, so their results do not change. The helper leaves reading the zone to its callers: both functions still call refreshZone first, and fromLocalTime still calls tzset.

A test should set TZ to America/New_York and pin 1730611800 with tm_isdst at 1 for the repeated time, and 1710055800 with the hour at 3 for the skipped one. It should convert a January date and then a July date just before each case, so that a remembered offset would show itself. The repeated time with an explicit flag of 0 should still give 1730615400, and a time a few hours after a change should get the new offset. The extra cost is a timegm call and a few lookups, only when the flag is negative, which seems acceptable next to the tzset that already runs on each call.

@@ -10,6 +10,10 @@
 namespace vx::platform {
 
 namespace {
+
+// How far to each side of a local time to look for a change of the zone's offset: a day, which is
+// more than any zone's offset from UTC.
+constexpr std::int64_t offsetProbeSeconds = 24 * 60 * 60;
 
 // tzset looks at the zone file again on every call (a path lookup and a read, on every log line
 // through the timestamp), so it runs only when TZ has changed since the last time, or when a second
@@ -36,6 +40,32 @@
     lastRead = nowTs;
 }
 
+// Seconds since 1970 broken down in the zone as it was last read; the caller has it read.
+bool localFields(std::int64_t seconds, std::tm& out) {
+    const time_t t = static_cast<time_t>(seconds);
+    return ::localtime_r(&t, &out) != nullptr;
+}
+
+// The instant of a local time close to a change of the zone's offset, read with the offset before
+// the change where that is open: a repeated time is its first occurrence, a skipped time moves
+// forward by the length of the gap. False when the offset does not change nearby.
+bool resolveNearChange(std::tm wall, std::int64_t& seconds) {
+    const std::int64_t asUtc = static_cast<std::int64_t>(::timegm(&wall));
+    std::tm before{};
+    std::tm after{};
+    if (!localFields(asUtc - offsetProbeSeconds, before) ||
+        !localFields(asUtc + offsetProbeSeconds, after) || before.tm_gmtoff == after.tm_gmtoff)
+        return false;
+    const std::int64_t byOld = asUtc - before.tm_gmtoff;
+    const std::int64_t byNew = asUtc - after.tm_gmtoff;
+    // A candidate holds when the offset it was made with is in force at that instant.
+    std::tm check{};
+    const bool oldHolds = localFields(byOld, check) && check.tm_gmtoff == before.tm_gmtoff;
+    const bool newHolds = localFields(byNew, check) && check.tm_gmtoff == after.tm_gmtoff;
+    seconds = (newHolds && !oldHolds) ? byNew : byOld;
+    return true;
+}
+
 } // namespace
 
 currentTime now() {
@@ -45,8 +75,7 @@
     // timezone holds the standard zone in seconds west of UTC once tzset has run.
     result.zoneMinutesWest = static_cast<int>(::timezone / 60);
     std::tm local{};
-    const time_t t = static_cast<time_t>(result.seconds);
-    result.daylight = ::localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+    result.daylight = localFields(result.seconds, local) && local.tm_isdst > 0;
     return result;
 }
 
@@ -61,8 +90,7 @@
 
 bool toLocalTime(std::int64_t seconds, std::tm& out) {
     refreshZone();
-    const time_t t = static_cast<time_t>(seconds);
-    return ::localtime_r(&t, &out) != nullptr;
+    return localFields(seconds, out);
 }
 
 bool toUniversalTime(std::int64_t seconds, std::tm& out) {
@@ -72,6 +100,7 @@
 
 bool fromLocalTime(std::tm& local, std::int64_t& seconds) {
     ::tzset();
+    const std::tm asked = local; // mktime overwrites the fields
     // -1 is also the second before 1970 in UTC: mktime writes the weekday only when it succeeds.
     const int weekday = local.tm_wday;
     local.tm_wday = -1;
@@ -81,6 +110,14 @@
         return false;
     }
     seconds = static_cast<std::int64_t>(t);
+    // Without a daylight flag mktime may take either side of a clock change: settle it here.
+    std::int64_t resolved = 0;
+    std::tm fields{};
+    if (asked.tm_isdst < 0 && resolveNearChange(asked, resolved) && resolved != seconds &&
+        localFields(resolved, fields)) {
+        local = fields;
+        seconds = resolved;
+    }
     return true;
 }
 
